The test that stops or kills a caller in the middle of an exchange can blame the service wrongly. It checks that the line stays held for the idle bound, but its clock starts only once the test process hears from the caller, so on a busy machine the measured time comes out too short. The wait for a recorded line can also report nothing although the line is there, if the test wakes after the deadline. Lateness in the test or the caller should never look like an early release. A caller that never got into its exchange should fail its case at once and leave no process behind.

The weak spot is the lower bound in AStoppedOrKilledCallerLosesTheLineByTheServicesClock. The test forks a caller, which runs "b w:243 w:255", writes one byte into a pipe and raises its signal. The parent reads that byte, starts sinceLastByte, waits for "grab 0" in the record and expects the elapsed time to be at least notBefore, which is portwire::kIdleBoundMs for the stopped caller.

The name sinceLastByte promises more than the timer delivers. The service probably counts its idle bound from the last request it receives. The test starts counting after the service has answered that request, after the caller has written to the pipe, and after the scheduler has run the parent again. Each of those steps moves the start later and so makes the measured time shorter.

The comment at the top of the file says that the test's own clock can only make the release look later. That holds for the end of the measurement, because the test sees the record after it is written. It is false for the start. A lower bound is sound only if the measurement begins no later than the service's own clock does.

Some numbers show it. Assume for illustration that the idle bound is 3000 ms, that the service gets the last request at 0 ms and lets go correctly at 3002 ms, and that the test sees "grab 0" at 3010 ms. If the parent was delayed and started its timer at 60 ms, the present code measures 2950 ms and fails a correct service. If the caller notes the time 1 ms before the request arrives, the measurement is 3011 ms and the check passes.

The check must still catch a service that really lets go too soon. With the same assumed bound, a release at 2500 ms that is seen at 2508 ms measures 2509 ms from the caller's timestamp, which is below 3000 ms, so the case still fails. The sound measurement is longer than the present one by the delay between sending the request and starting the parent's timer, and that delay is the part the test had no right to subtract.

The right instant is just before the last request goes out, and only the caller knows it. Starting a timer in the parent before fork would also be sound, but it would include starting the service, the greeting and the earlier requests, and an early release could hide in that time. Subtracting a tolerance from kIdleBoundMs would weaken the check by a guessed amount and would still fail under a longer delay. So the caller runs "b w:243", reads the clock, and then runs "w:255". The requests and their order stay the same.

The timestamp has to mean the same thing in two processes. std::chrono::steady_clock does on Linux, where it reads the system's monotonic clock, so a time point taken in the child can be compared with one taken in the parent. I send it through the pipe in a small struct together with the flag that says whether the exchange went as expected. The struct is far smaller than what a pipe writes atomically, so one write and one read are enough, and a short read counts as a caller that did not get there.

waitForLine then should return an instant instead of a duration, so that both ends of the measurement are on the same clock. An optional time point does this and also replaces the -1 that means the line never came. The session change test uses the same function and only needs to know whether the line was seen, so there the condition becomes has_value, and the texts " held" and " let go" stay as they are.

waitForLine has its own problem with lateness. It checks the deadline before each look at the record and sleeps after it. If the line is written during a sleep and the test wakes at 30005 ms, the loop ends and returns -1 without looking again. In the new loop I note whether the deadline has passed first, look at the record, and only then give up. In the same example the final look finds the line and returns the current time. A line that never comes still gives an empty result after about 30 s.

The test also handles a caller that fails early badly. When the exchange does not start as expected, the caller sends '-', the EXPECT_EQ on done fails, and the test still waits up to 30 s for a release that may never come. There is also no meaningful last request to measure from in that case. I report a failure and continue with the next case, because a fatal assertion would skip the killed caller whenever the stopped one fails.

Leaving the case early makes cleanup matter. The present kill and waitpid come after the wait, so the fatal assertion on the read already skips them. I put the fork, the pipe and the cleanup into a small class, GoingCaller, whose destructor kills and reaps the process. Its end function does the same earlier, so the test can still end the caller before it reads the record for the remaining checks, as it does now. end resets the process id, so a second call does nothing.

Failures of pipe and fork need little extra. If pipe fails, the constructor returns and the caller counts as not in an exchange. If fork fails, the id is negative, the parent closes the only write end, the read returns 0, and the result is the same. end acts only on a positive id, which matters because kill with -1 would signal every process it may reach.

The service is a child of the caller and inherits the pipe's write end, so the parent must not wait for end of file. It reads exactly one struct and closes its end, much as it reads exactly one byte today. The environment that selects the record and the 300 ms key hold is set before the caller is constructed, so the child and the service still inherit it.

What the test should pin down stays: the line is let go, not before the bound, with no key on the desktop and exactly one "grab 1". For the killed caller notBefore is 0, so its time check is trivially satisfied, as it is now. I add no upper limit on the time, since a slow machine would break it for no fault of the service. The comment on timing needs correcting too, so that it names the two instants and says why delay can only lengthen the measured time.

@@ -6,15 +6,17 @@
 //
 // Timing: the bounds that the service keeps run on its own real clock; the tests wait for what it
 // records with a deadline of 30 s, more than five times the longest bound they wait for (the idle
-// bound and the end bound, 3.5 s), and assert the lower bound (the service did not let go early)
-// from the test's own clock, which can only make it later.
+// bound and the end bound, 3.5 s). The lower bound (the service did not let go early) is asserted
+// on the machine's monotonic clock, from just before the caller sent its last request until the
+// test saw the line let go: a caller or a test that runs late can only make that time longer.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Authority.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using porthelper::kAction;
+
+// The monotonic clock of the machine: its instants can be compared between processes.
+using Clock = std::chrono::steady_clock;
 
 const QString kService = QStringLiteral(PALLIX_RECORDING_PORT_HELPER);
 
@@ -53,17 +58,18 @@
     return found;
 }
 
-// Waits up to 30 s for the record at `path` to hold a line `line`; the milliseconds waited, or
-// -1.
-qint64 waitForLine(const std::string& path, const std::string& line) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(30000)) {
+// Waits up to 30 s for the record at `path` to hold a line `line`; when it was seen there, or
+// nothing. The record is looked at once more after the deadline, so that a test that wakes late
+// does not miss a line that is there.
+std::optional<Clock::time_point> waitForLine(const std::string& path, const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
         if (("\n" + readAll(path)).find("\n" + line + "\n") != std::string::npos)
-            return waited.elapsed();
+            return Clock::now();
+        if (lastLook) return std::nullopt;
         QThread::msleep(10);
     }
-    return -1;
 }
 
 // A record file and the files that stand for polkit's answer and logind's state, in a folder that
@@ -88,6 +94,59 @@
     std::string polkit;
     std::string sessions;
     const std::string recordPath = record.path().toStdString();
+};
+
+// A caller in a process of its own that gets into the middle of an exchange with the service at
+// `program` and then sends itself `signal`. The process is killed and reaped by end(), at the
+// latest when the object goes.
+class GoingCaller {
+public:
+    GoingCaller(const std::string& program, int signal) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            ServiceConnection connection(program);
+            Report report;
+            if (connection.greeting() == "ready" && connection.run("b w:243") == "b:0 w:0") {
+                // Before the request, so no later than the service's own clock starts.
+                report.lastRequest = Clock::now();
+                report.inExchange = connection.run("w:255") == "w:0";
+            }
+            if (write(ends[1], &report, sizeof report) != sizeof report) _exit(98);
+            raise(signal);
+            _exit(0);
+        }
+        close(ends[1]);
+        // One report, not up to the end of the pipe: the service holds the other end too.
+        if (read(ends[0], &report_, sizeof report_) != sizeof report_) report_ = Report();
+        close(ends[0]);
+    }
+    ~GoingCaller() { end(); }
+    GoingCaller(const GoingCaller&) = delete;
+    GoingCaller& operator=(const GoingCaller&) = delete;
+
+    // Whether every request of the exchange was answered as it should be.
+    bool inExchange() const { return report_.inExchange; }
+    // Just before the caller sent its last request.
+    Clock::time_point lastRequest() const { return report_.lastRequest; }
+    void end() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    // What the caller tells the test before it goes.
+    struct Report {
+        bool inExchange = false;
+        Clock::time_point lastRequest;
+    };
+
+    pid_t process_ = -1;
+    Report report_;
 };
 
 // Root is served without asking polkit; anyone else as polkit says, at the connection and again
@@ -178,8 +237,8 @@
         // The encoder types its "pxl" slowly; a session switch comes in the middle of it.
         Stand::put(stand.polkit, "no\n");
         Stand::put(stand.sessions, "switched\n");
-        const qint64 letGo = waitForLine(stand.recordPath, "grab 0");
-        text += letGo < 0 ? " held" : " let go";
+        const bool letGo = waitForLine(stand.recordPath, "grab 0").has_value();
+        text += letGo ? " let go" : " held";
         return text + " " + connection.run("w:243 e b");
     });
     ASSERT_TRUE(seen.has_value());
@@ -199,7 +258,7 @@
     struct Case {
         const char* name;
         int signal;
-        qint64 notBefore;  // ms after the last byte written that the line is still held
+        qint64 notBefore;  // ms after the caller's last request that the line is still held
     };
     const std::vector<Case> cases{
         {"stopped", SIGSTOP, portwire::kIdleBoundMs},
@@ -211,32 +270,20 @@
         const ScopedEnv record("PALLIX_PORT_RECORD", stand.record.path().toUtf8());
         // Each key of a reply held 300 ms: the caller goes in the middle of one.
         const ScopedEnv line("PALLIX_LINE", "hold=300");
-        int sent[2];
-        ASSERT_EQ(pipe(sent), 0);
-        const pid_t caller = fork();
-        if (caller == 0) {
-            close(sent[0]);
-            ServiceConnection connection(stand.service.path());
-            const bool ready = connection.greeting() == "ready" &&
-                               connection.run("b w:243 w:255") == "b:0 w:0 w:0";
-            const char done = ready ? '+' : '-';
-            if (write(sent[1], &done, 1) != 1) _exit(98);
-            raise(c.signal);
-            _exit(0);
-        }
-        close(sent[1]);
-        char done = 0;
-        ASSERT_EQ(read(sent[0], &done, 1), 1);
-        close(sent[0]);
-        QElapsedTimer sinceLastByte;
-        sinceLastByte.start();
-        EXPECT_EQ(done, '+');
-        const qint64 letGo = waitForLine(stand.recordPath, "grab 0");
-        const qint64 after = sinceLastByte.elapsed();
-        kill(caller, SIGKILL);
-        waitpid(caller, nullptr, 0);
-        EXPECT_GE(letGo, 0) << "the line was never let go";
-        EXPECT_GE(after, c.notBefore);
+        GoingCaller caller(stand.service.path(), c.signal);
+        if (!caller.inExchange()) {
+            ADD_FAILURE() << "the caller did not get into the middle of an exchange";
+            continue;
+        }
+        const std::optional<Clock::time_point> letGo = waitForLine(stand.recordPath, "grab 0");
+        caller.end();
+        EXPECT_TRUE(letGo.has_value()) << "the line was never let go";
+        if (letGo.has_value()) {
+            const qint64 after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     *letGo - caller.lastRequest())
+                                     .count();
+            EXPECT_GE(after, c.notBefore) << "the line was let go early";
+        }
         const std::string recorded = readAll(stand.recordPath);
         EXPECT_EQ(count(recorded, "desktop "), 0) << "a key reached the desktop\n" << recorded;
         EXPECT_EQ(count(recorded, "grab 1"), 1) << recorded;
